The configuration window gives the operator no direct way to read the open page's record again. A second click on the bound channel deliberately leaves the page alone, so seeing fresh values or retrying a failed read means going to another channel and back, or leaving the page. Let F5 read the visible record again from the bound device, keeping the open tab. It should do nothing while no device is bound or that read is still running. Alt+Left should return to the function panel. Typed values that were not applied are discarded by F5.

The need shows in onBindDeviceChannel(). It compares the clicked device and channel with m_device and m_channel and only goes on to onUpdateCurrentConfigPage() when one of them differs. The comment above the condition says so outright: a second click on the same channel does not reload the page. That is sensible for a stray click, which would otherwise throw away what the operator has typed. It also means that the most obvious gesture for "read this again" does nothing to the page.

Take device 5 and channel 2, already bound, with a page open whose read has failed. The operator clicks channel 2 again. Under the present lines both comparisons are false, the block is skipped, and only deviceChanged(5, 2) is emitted. The page keeps whatever state the failure left it in. The ways out are to click channel 3 and then channel 2, which reads a record nobody wants, or to go to the panel and open the page again.

I don't want to change what the second click does. The tree is also used simply to look around, and turning a repeated click into a reload would silently discard typed values. A key that means "refresh" states the intent, and F5 is what people expect for it. The condition therefore stays as it is, and its comment gains a pointer to the key.

The mechanism for a reload already exists in onUpdateCurrentConfigPage(): it hides and shows the current widget, and a CConfigPageBase page reads its record in its show event. The simplest design would bind F5 straight to that slot. I decide against it because the current widget can be a container with tabs. CToolManagerConfig builds its pages anew each time it is shown, so a reload through the container would probably put the operator back on the first tab.

Instead, F5 looks inside the current widget for the record pages that are on screen and shows those anew. collectRecordPages() walks down the widget tree, stops at anything that is not visible, and stops again at the first CConfigPageBase it meets on a branch. Pages on closed tabs are hidden, so they are left out, and they read when their tab is opened anyway. The container itself gets no show event.

Stopping at the outermost record page matters as well. If a record page ever contains another one, hiding and showing the outer page also sends a show event to the inner one. Listing both would leave only the check for running reads to keep one key press from starting a second read into the inner buffer. It also avoids holding a pointer to an inner page that its parent might replace while being shown.

The function panel needs no special case. CDeviceConfigPanel derives from CConfigPageBase, so when it is the current widget the walk returns it directly, and F5 asks for the capability record again. That is useful too, because the panel decides from that record which buttons to show.

There are two situations in which F5 must do nothing. The first is when no device is bound. boundDevice() is then 0, and a page that is shown anew would probably disable itself and wait for an answer that never comes, so rereadRecords() returns before touching anything. The second is when a read into the page's buffer is still running. CConfigRequests::readsInFlight() already counts those by buffer, so a page whose count is above 0 is passed over, and impatient presses do not pile up requests.

Running the earlier example under the new lines, device 5 and channel 2 are bound and the failed read has been answered, so the count for the buffer is 0. F5 finds the visible page, hides and shows it, and one request goes out for the bound channel. A second press before the answer arrives finds a count of 1 and leaves the page alone. Once the answer is in, F5 works again.

Alt+Left is the counterpart for leaving a page. It calls onReturnMainPanel(), the same slot that the pages reach through returnToMainPanel(), so it cannot drift from the way back that exists today. On the panel it has no effect, since the panel is already the stack's current widget. I prefer Alt+Left to Escape, because Escape already answers the program's message boxes, and an extra press after closing one would drop the operator out of the page.

Both keys are QShortcut objects with the window as parent and the default window context. That context matters here: a page that waits for its answer is probably disabled and loses the keyboard focus, so a shortcut tied to focus inside the page would stop working just when it is wanted. The window context still requires the configuration window to be visible in the active window, so the keys do not fire from behind a modal box. Auto-repeat is switched off, so holding a key counts as one press. What I still have to check is whether the main window assigns F5 or Alt+Left itself, since Qt treats two active shortcuts on one key as ambiguous and triggers neither normally.

The keys live in a small table beside PAGES, each with a plain function that takes the window. This follows how the pages' builders and relays are kept, and it needs only the public boundDevice(), currentPage() and onReturnMainPanel(), so the class declaration stays untouched. The hide and show pair moves into showAnew(), which onUpdateCurrentConfigPage() calls as well. That slot still acts on the whole current widget, so a change of channel behaves as before.

One consequence deserves to be plain: F5 replaces what is on the page with the device's record, so values typed but not applied are lost. That is the meaning of a refresh, and asking first would make the key tiresome for the retry case. While the new read is running, a save of the same buffer should be refused by the existing check in recordReadResult(), so a half-finished refresh probably cannot send an old record.

A test should bind a device, open the encode page, let its read be answered and press F5, expecting exactly one further request for the same code and channel. A second press before the answer should add none. With no device bound, F5 should leave the page's enabled state as it was. On the tool manager, the current tab index and the page pointer should survive F5. Finally, Alt+Left on a function page should make currentPage() equal panel(), and a repeated click on the bound channel should still start no read.

@@ -5,7 +5,7 @@
  * makes it read again. Reads leave through onGetDeviceConfig() and return in
  * onDeviceConfigUpdate(), which drops answers for a channel no longer bound. Saves need a
  * successful read of the same buffer for the bound device and channel, and onDeviceConfigSaved()
- * routes their results.
+ * routes their results. F5 reads the visible record again, and Alt+Left goes back to the panel.
  */
 #include "cdeviceconfigwidget.h"
 
@@ -23,6 +23,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
@@ -121,6 +124,79 @@
     {CDeviceConfigPanel::StorageGroup, 28, QT_TR_NOOP("Snap Config"), nullptr, "Pictures"},
 };
 
+// Sends the widget a new show event, in which a CConfigPageBase page reads its record.
+void showAnew(QWidget* widget)
+{
+    widget->hide();
+    widget->show();
+}
+
+// Gathers the record pages on screen in the widget, which may be one itself. Pages on closed tabs
+// are hidden and left out. The search ends at the outermost record page of a branch, because a page
+// inside it is shown anew together with it.
+void collectRecordPages(QWidget* widget, QList<CConfigPageBase*>& pages)
+{
+    if (!widget->isVisible())
+        return;
+    if (auto* page = qobject_cast<CConfigPageBase*>(widget)) {
+        pages.append(page);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            collectRecordPages(static_cast<QWidget*>(child), pages);
+    }
+}
+
+// Works on the record pages and not on the container around them, so that the open tab stays open
+// and a container that builds its pages when it is shown keeps the ones it has.
+void rereadRecords(CDeviceConfigWidget* window)
+{
+    QWidget* current = window->currentPage();
+    // Without a bound device the request would get no answer, and the page would wait for good.
+    if (!current || window->boundDevice() <= 0)
+        return;
+    QList<CConfigPageBase*> pages;
+    collectRecordPages(current, pages);
+    for (CConfigPageBase* page : std::as_const(pages)) {
+        // The running read brings the fresh record already.
+        if (CConfigRequests::instance().readsInFlight(page->configBuffer()) > 0)
+            continue;
+        showAnew(page);
+    }
+}
+
+void returnToPanel(CDeviceConfigWidget* window)
+{
+    window->onReturnMainPanel();
+}
+
+// keys is in the portable notation of QKeySequence.
+struct KeyCommand
+{
+    const char* keys;
+    void (*run)(CDeviceConfigWidget* window);
+};
+
+const KeyCommand KEY_COMMANDS[] = {
+    {"F5", &rereadRecords},
+    {"Alt+Left", &returnToPanel},
+};
+
+// The shortcuts keep their default window context. A page that waits for its record is disabled
+// and has no focus, and the keys must work then too.
+void addKeyCommands(CDeviceConfigWidget* window)
+{
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QLatin1String(command.keys)), window);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, run = command.run] { run(window); });
+    }
+}
+
 // The index serves PAGES and m_pages alike: id 21 gives 3. An id that is not listed gives -1.
 int pageIndex(int id)
 {
@@ -158,6 +234,7 @@
         m_stack->addWidget(m_pages[i]);
     }
     addFunctionButtons();
+    addKeyCommands(this);
 
     // Qt calls directly connected slots in the order of their connection, so the window has taken
     // over the new channel before the panel hears of it.
@@ -231,6 +308,7 @@
         m_stack->setCurrentWidget(page);
 }
 
+// Serves the pages' returnToMainPanel() and Alt+Left alike.
 void CDeviceConfigWidget::onReturnMainPanel()
 {
     m_stack->setCurrentWidget(m_panel);
@@ -239,7 +317,7 @@
 void CDeviceConfigWidget::onBindDeviceChannel(long device, int channel)
 {
     // A second click on the same channel does not reload the page, though deviceChanged() is still
-    // emitted below.
+    // emitted below. It would discard typed values by accident; F5 is there to ask for a reload.
     if (device != m_device || channel != m_channel) {
         // Both members are set before the page is shown anew, because its read request is answered
         // with them; the other order would read the previous channel.
@@ -256,14 +334,14 @@
 }
 
 // Hiding and showing sends the page a new show event, and a CConfigPageBase page reads its record
-// in there. A mere repaint would keep the old channel's values.
+// in there. A mere repaint would keep the old channel's values. The whole page is shown anew here,
+// with its container, while F5 reaches only the record pages inside; see rereadRecords().
 void CDeviceConfigWidget::onUpdateCurrentConfigPage()
 {
     QWidget* current = m_stack->currentWidget();
     if (!current)
         return;
-    current->hide();
-    current->show();
+    showAnew(current);
 }
 
 void CDeviceConfigWidget::onGetDeviceConfig(int code, char* buffer, int size)
